Several ParseColumnText and CompareCells checks would still pass if the code broke. The column tests leave some parsed headings and widths unchecked, and one check indexes a result without confirming that it holds a column. The "cafe"/"bead" pair sorts the same way by bytes as by hexadecimal value, and the direct ordering checks try only one argument order, although descending sorts swap the arguments. Please make the tests pin the full parsed columns, hexadecimal value order, ties in both sort directions, both argument orders, and pairs where only one cell is hexadecimal or numeric. Existing expectations must stay.

The weakness here is in the tests, not in ParseColumnText or CompareCells. Some checks agree with the right behaviour and equally with a plausible wrong one, so a regression could slip through while the suite stays green. The production code already has a clear contract in its header, and I want the expectations to follow that contract closely enough that breaking it makes a test fail.

On the parsing side, SlideListColumns feeds in four descriptions but looks at the heading and width of columns 0 and 2 only, plus the alignment of all four. If "Exposition, 70" came back with width 100, or "Subtitle" lost its heading, nothing would fail. The second test has the same hole: for "Second,80,2" it checks width 80 and right alignment but not the heading, and for "Fourth,10,x" it checks only the alignment. That matters most for "Third,,40,1", where an empty field is skipped and the remaining fields shift, because a shift is exactly the kind of logic that puts a value in the wrong place.

I could add the missing EXPECT_EQ lines one by one, but that leaves the same gap open to the next person who adds a column. A small helper, ExpectColumn, that takes heading, width and alignment together makes it awkward to forget a field. It carries a SCOPED_TRACE with the expected heading, since a failure inside a helper would otherwise point only at the helper's own line. Every value checked today is still checked: " Transition" keeps its leading blank, "First" keeps the default width 100, and "Third" stays 40 and centred.

The "A,abc" check has a different problem. It applies [0] directly to the returned vector, so if the parser ever dropped that description, the test would read past the end of an empty vector, which is undefined behaviour rather than a clean failure. I want an ASSERT_EQ on the size first, as the two main cases already do. The expected width stays 0, and the heading "A" and left alignment come along through the same helper.

For CompareCells, the pair "cafe" and "bead" is meant to exercise the hexadecimal reader. Its values are 51966 and 48813, so "bead" comes first by value, but 'b' also sorts before 'c', so byte order gives the same answer. If the hexadecimal reader stopped accepting letters, this check would still pass. The pair "100" and "ff" separates the two rules: by value it is 256 against 255, so "ff" comes first, while byte order puts "100" first. I keep the old pair and add the new one beside it.

Ties deserve a check too. "FF" and "00ff" have the same value, and the sort used here is meant to keep equal cells in their given order. Sorting "FF", "1", "00ff" should give "1", "FF", "00ff" ascending and "FF", "00ff", "1" descending. The descending result is the interesting one, because simply reversing the ascending list would put "00ff" ahead of "FF". Swapping the arguments, as the header tells callers to do, does not have that effect.

The direct checks in EdgeCases look at one argument order each. Since a descending sort depends on the swapped call, a comparison that returned a negative number both ways would be wrong for callers but could pass there. ExpectBefore therefore checks that the first order is negative and the swapped order is positive. The long digit strings and the "%%" pair move to it without losing their current assertion. The latter is written with "12%%" first, so its old greater-than-zero check becomes the swapped half.

The remaining cases concern which rule applies. "1e3" and "500" are both hexadecimal, 483 and 1280, so "1e3" comes first, whereas reading them as ordinary numbers gives 1000 against 500 and the opposite order. "2.5" is not hexadecimal, so "2.5" and "10" must be compared as numbers, although byte order would put "10" first. "12%" and "3.jpg" share no kind and fall to byte order, so "12%" comes first; a reader that accepted the leading 3 of "3.jpg" would reverse them. All three follow from the header's wording that both cells must read as a kind.

I stay away from inputs the contract leaves vague. Whether "10%" compared with a bare number means 10 or a tenth is not spelled out, and neither is how an empty cell compares with a digit, so expectations there would be guesses about the implementation. No production code needs to change, and the two helpers can sit in the test's anonymous namespace, where nothing else depends on them.

@@ -12,14 +12,22 @@
 namespace velora {
 namespace {
 
+// Compares all fields at once, so a value that lands in the wrong column or field shows up.
+void ExpectColumn(const ColumnLayout& column, const std::string& heading, int width,
+                  ColumnAlignment alignment) {
+    SCOPED_TRACE("column \"" + heading + "\"");
+    EXPECT_EQ(column.heading, heading);
+    EXPECT_EQ(column.width, width);
+    EXPECT_EQ(column.alignment, alignment);
+}
+
 TEST(ParseColumnTextTest, SlideListColumns) {
     auto columns = ParseColumnText("Image File, 250;Exposition, 70; Transition, 65;Subtitle, 150");
     ASSERT_EQ(columns.size(), 4u);
-    EXPECT_EQ(columns[0].heading, "Image File");
-    EXPECT_EQ(columns[0].width, 250);
-    EXPECT_EQ(columns[2].heading, " Transition");
-    EXPECT_EQ(columns[2].width, 65);
-    for (const auto& column : columns) EXPECT_EQ(column.alignment, ColumnAlignment::Left);
+    ExpectColumn(columns[0], "Image File", 250, ColumnAlignment::Left);
+    ExpectColumn(columns[1], "Exposition", 70, ColumnAlignment::Left);
+    ExpectColumn(columns[2], " Transition", 65, ColumnAlignment::Left);
+    ExpectColumn(columns[3], "Subtitle", 150, ColumnAlignment::Left);
 }
 
 TEST(ParseColumnTextTest, DefaultsEmptyPiecesAndAlignment) {
@@ -28,17 +36,15 @@
     // result.
     auto columns = ParseColumnText(";;First;Second,80,2;;Third,,40,1;Fourth,10,x;,,");
     ASSERT_EQ(columns.size(), 4u);
-    EXPECT_EQ(columns[0].heading, "First");
-    EXPECT_EQ(columns[0].width, 100);
-    EXPECT_EQ(columns[0].alignment, ColumnAlignment::Left);
-    EXPECT_EQ(columns[1].width, 80);
-    EXPECT_EQ(columns[1].alignment, ColumnAlignment::Right);
-    EXPECT_EQ(columns[2].width, 40);   // the empty field between the commas is skipped
-    EXPECT_EQ(columns[2].alignment, ColumnAlignment::Center);
-    EXPECT_EQ(columns[3].alignment, ColumnAlignment::Left);
+    ExpectColumn(columns[0], "First", 100, ColumnAlignment::Left);
+    ExpectColumn(columns[1], "Second", 80, ColumnAlignment::Right);
+    ExpectColumn(columns[2], "Third", 40, ColumnAlignment::Center);  // the empty field is skipped
+    ExpectColumn(columns[3], "Fourth", 10, ColumnAlignment::Left);
     EXPECT_TRUE(ParseColumnText("").empty());
     // No digits follow in "abc", so the width becomes 0 rather than the default 100.
-    EXPECT_EQ(ParseColumnText("A,abc")[0].width, 0);
+    auto no_digits = ParseColumnText("A,abc");
+    ASSERT_EQ(no_digits.size(), 1u);
+    ExpectColumn(no_digits[0], "A", 0, ColumnAlignment::Left);
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> cells, bool ascending = true) {
@@ -50,11 +56,23 @@
     return cells;
 }
 
+// Checks both argument orders, because a descending sort relies on the swapped call.
+void ExpectBefore(const std::string& a, const std::string& b) {
+    SCOPED_TRACE(a + " before " + b);
+    EXPECT_LT(CompareCells(a, b), 0);
+    EXPECT_GT(CompareCells(b, a), 0);
+}
+
 TEST(CompareCellsTest, OrdersByTheFirstKindBothCellsRead) {
     using V = std::vector<std::string>;
     EXPECT_EQ(Sorted({"10", "1", "4"}), (V{"1", "4", "10"}));
     EXPECT_EQ(Sorted({"10", "1", "4"}, false), (V{"10", "4", "1"}));
     EXPECT_EQ(Sorted({"cafe", "bead"}), (V{"bead", "cafe"}));
+    // Byte order would put "100" first; the hexadecimal values are 255 and 256.
+    EXPECT_EQ(Sorted({"100", "ff"}), (V{"ff", "100"}));
+    // Cells of equal value keep their given order in both directions.
+    EXPECT_EQ(Sorted({"FF", "1", "00ff"}), (V{"1", "FF", "00ff"}));
+    EXPECT_EQ(Sorted({"FF", "1", "00ff"}, false), (V{"FF", "00ff", "1"}));
     // The '%' keeps both cells from being hex, so the per-cent number reader orders them: 3 before
     // 12.5.
     EXPECT_EQ(Sorted({"12.5%", "3%"}), (V{"3%", "12.5%"}));
@@ -68,12 +86,18 @@
 
 TEST(CompareCellsTest, EdgeCases) {
     // Long digit strings compare exactly instead of overflowing.
-    EXPECT_LT(CompareCells("99999999999999999999999", "100000000000000000000000"), 0);
+    ExpectBefore("99999999999999999999999", "100000000000000000000000");
     // Leading zeros and letter case do not affect the hexadecimal comparison.
     EXPECT_EQ(CompareCells("00ff", "FF"), 0);
     EXPECT_EQ(CompareCells("5%", "5%"), 0);
     // Two per-cent signs are not a number: text order.
-    EXPECT_GT(CompareCells("3%%", "12%%"), 0);
+    ExpectBefore("12%%", "3%%");
+    // Hexadecimal comes before numbers: read as a number, 1e3 would follow 500.
+    ExpectBefore("1e3", "500");
+    // Only "10" is hexadecimal, but both cells are numbers; byte order would put "10" first.
+    ExpectBefore("2.5", "10");
+    // Only "12%" is a number, so the leading 3 of the other cell does not count: text order.
+    ExpectBefore("12%", "3.jpg");
     EXPECT_EQ(CompareCells("", ""), 0);
 }
 
